If a window disappears from the X server after its device context was obtained, SetPixelFormat can end the whole process with an X error, and so can ChooseLegacyPixelFormat when it searches the screen for a visual. Both should fail in the ordinary way instead, returning false or 0 with XRequestFailed as the last error, so callers can handle it. Results for living windows must stay the same.

SetPixelFormat and the screen-wide search in ChooseLegacyPixelFormat both call GetScreen, which fills an XWindowAttributes for the window. That is a round trip to the server, and it raises BadWindow if the window no longer exists. GetScreen's comment promises the default screen as a fallback when the attributes can't be read. In these two callers, however, no X11::cErrorTrap is active around the request. An X error outside a trap ends the process, so the fallback is never reached and the XRequestFailed branches below it never run.

I put a trap in each of the two functions, around GetScreen and the GLX lookup that uses its result. A trap inside GetScreen would be shorter, but it would swallow the error: the lookup would continue on the default screen and could report success for a window that is gone. With the trap in the caller, the error decides the result. The comment on GetScreen should state that its callers need a trap, because its fallback alone suggests that it is safe to call anywhere.

Take a window destroyed after GetDeviceContext succeeded, followed by SetPixelFormat with a valid config ID. At present BadWindow, code 3, arrives with no trap to record it, and the process ends. With the trap, Finish returns 3, and the function returns false with last error 0x20000006, even if the default screen does have a config with that ID. For a living window whose visual is 0x21, a config with visual 0x21 is accepted and one with visual 0x22 is refused, both before and after. In ChooseLegacyPixelFormat, a request for 24 colour bits that reaches glXChooseVisual on a gone window ends the process today and returns 0 afterwards.

Two details need care. glXChooseVisual may still return a visual after the window request has failed, because the default screen is a valid one, so the failure branch has to XFree it. In SetPixelFormat, Finish must come after glXGetFBConfigAttrib, so that the trap covers each request made there, and the device context's config must be assigned only once both the error and the visual have been checked. A failed call then leaves an earlier choice untouched. The trap syncs with the server at its start and end, which costs a little time, but the engine calls these functions while it sets up a context, not per frame. The rendering context setup already tests the result of SetPixelFormat, so it needs no change.

A test should obtain a device context, destroy the X window through Xlib while keeping the device context, and expect SetPixelFormat to return false with XRequestFailed as the last error. The legacy search is harder to reach, since it probably needs a window whose own visual can't hold the requested context. A test on a living window should also confirm that a matching config is still accepted.

@@ -58,6 +58,8 @@
 
 	// Visuals and configs belong to one screen, so they must be looked up on the window's own. The
 	// default screen is the fallback when the attributes can't be read.
+	// Reading them is a request to the server, which raises an X error for a window that is gone, so
+	// callers must have an X11::cErrorTrap set and check it afterwards.
 	int GetScreen(const Platform::sDeviceContext& i_deviceContext)
 	{
 		XWindowAttributes attributes{};
@@ -206,9 +208,17 @@
 		// = 8, and 16 gives 18 / 3 = 6, where rounding down would give 5 and only 15 bits in all.
 		const int channelBits = (i_format.colorBits + 2) / 3;
 		int attributes[] = { GLX_RGBA, GLX_RED_SIZE, channelBits, GLX_GREEN_SIZE, channelBits, GLX_BLUE_SIZE, channelBits, None };
+		// The trap covers GetScreen too, which asks the server about a window that may be gone.
+		X11::cErrorTrap trap(display);
 		XVisualInfo* const chosen = glXChooseVisual(display, GetScreen(*i_deviceContext), attributes);
-		if (!chosen)
-		{
+		if ((trap.Finish() != Success) || !chosen)
+		{
+			if (chosen)
+			{
+				// The default screen can still give a visual after the window's attributes could
+				// not be read; it is of no use without the window.
+				XFree(chosen);
+			}
 			SetLastError(ErrorCodes::XRequestFailed);
 			return 0;
 		}
@@ -421,10 +431,14 @@
 			return FailWith(ErrorCodes::InvalidWindowHandle);
 		}
 		Display* const display = i_deviceContext->display;
+		int visual = 0;
+		// The trap covers GetScreen too, which asks the server about a window that may be gone.
+		X11::cErrorTrap trap(display);
 		const GLXFBConfig config = FindConfigById(display, GetScreen(*i_deviceContext), i_formatIndex);
-		int visual = 0;
-		if (!config || (glXGetFBConfigAttrib(display, config, GLX_VISUAL_ID, &visual) != Success)
-			|| (static_cast<VisualID>(visual) != i_deviceContext->windowVisual))
+		const bool isUsable = config && (glXGetFBConfigAttrib(display, config, GLX_VISUAL_ID, &visual) == Success)
+			&& (static_cast<VisualID>(visual) == i_deviceContext->windowVisual);
+		// A config found on the default screen doesn't count when the window could not be read.
+		if ((trap.Finish() != Success) || !isUsable)
 		{
 			return FailWith(ErrorCodes::XRequestFailed);
 		}
